A count over an index with several parts reads more keys than it has to. With an index on an order number and a position, a selection such as "number = 5 and position from 10 up to 20" still reads every position of order 5, because only the index's first part takes limits from the selection. Where a later part holds a binary integer or floating value and the selection requires a comparison on it, the count's ranges should be narrowed by that comparison too. Counts must stay exact, and an index whose first part is not limited stays unused.

KeyRanges builds one RangeFinder, for part[0], and Write puts the limits it gathers into the low and high record images. The loop behind it then goes through the parts from index 1 on and calls SpanWholePart for each, which the comment above describes as further parts spanning their whole order. A required comparison on one of those parts therefore has no effect on the ranges, although the same comparison on the first part would be used.

Take an index whose first part is a signed 32-bit Nr and whose second part is a signed 32-bit Pos, with the selection Nr = 5 AND Pos >= 10 AND Pos < 20. Today the low image holds 5 and -2147483648 and the high image holds 5 and 2147483647, so the count visits every key of Nr 5. With the new behaviour the images hold 5, 10 and 5, 20. The 20 itself is included because the bounds are inclusive even for strict comparisons, as the existing comment says. The count has to test its records anyway, so that one extra value costs reading but not correctness.

The question that matters most is whether it is safe to narrow a later part when the first part is a real range and not a single value. It is. The index orders its keys part by part. If a record lies within the limits of each part separately, its key is not below the combination of all the lows and not above the combination of all the highs. At the first part where the key differs from the low image, the key is greater, and the high side works the same way. No passing record can fall outside, so I need no special condition that the first part is an equality.

The gain does depend on the first part, though. For Nr >= 5 AND Pos >= 10 the low image changes from 5, -2147483648 to 5, 10, while the high image stays at the maximum in both parts. That skips the keys with Nr 5 and a Pos below 10, but a key with Nr 6 and Pos 3 is still read. This is acceptable, because the ranges only have to contain every passing record. The large saving comes when the first part is fixed to one value, which is the usual way to use a compound index.

The code that turns numeric bounds into stored bytes already exists in the switch at the end of Write. It handles the signed, unsigned, float and double part types, including the rounding of a float's bounds through FloatAtMost and FloatAtLeast. Its only tie to the first part is that it writes through image(0, 0) and image(0, 1). I move that switch into a member WriteNumber that takes the two destinations, and Write calls it with those same two images. The first part then gets the same bytes and the same range count of 1 or 0 as before, and a later part can use the same conversion without a second copy of it.

For each later part a small helper, NarrowPart, builds a RangeFinder for that part, walks the required comparisons with ForEachRequired and calls WriteNumber. The alternative is to keep an array of finders in KeyRanges and feed all of them in one walk. That would save a few walks over the selection tree, but the tree is probably small and there are at most two ranges, so the simpler form is good enough. A separate finder per part also keeps the bounds of one field from mixing with those of another.

I keep the call to SpanWholePart and narrow on top of what it wrote. If it refuses a part, KeyRanges still returns 0 exactly as it does now, before any numeric bound is copied into that part. It also makes the fallback trivial: when WriteNumber returns false it has written nothing, so the whole span simply stays in place. The helper can therefore ignore the return value.

That fallback covers contradictory conditions as well. For Nr = 5 AND Pos > 9 AND Pos < 3 the gathered low is above the gathered high, so Holds is false and the second part keeps its full span. The count then reads all of Nr 5 and finds nothing, which is the same answer as today. Writing the crossed limits would hand the engine a range that runs backwards, and I do not want to rely on how it treats that.

I leave text in later parts spanning its whole order. A text comparison on the first part needs two ranges, one for the pattern's head and one for keys that begin with a blank or tab. Applying that to a later part would either multiply the ranges or force one wide range across both. Number comparisons have a single interval per part, so they fit the existing number of ranges without any change to the caller's buffer.

The first part still decides whether the index is used. If finder.Write returns 0, the loop does not run and KeyRanges returns 0, so a selection on Pos alone keeps leaving the whole index to the count. When the first part is a text and gives two ranges, the later parts are narrowed in both. The ranges still differ in their first part, and the swap for a reversed index exchanges complete image pairs, so it needs no adjustment.

The comments have to follow. The block above KeyRanges says that only the first part is compared with the selection's fields and that further parts span their whole order, and both statements become false. I also describe RangeFinder as working on one part of the index, since it no longer serves the first part alone.

A test should check the image bytes for the Nr and Pos example, and for the case where Nr is only bounded from below. It should also cover a contradictory Pos that keeps the full span, a selection on Pos alone that returns 0, and a float or double as the second part. Beside the bytes, comparing the count over the ranges with a full scan would pin down the property that matters, including records that lie exactly on a limit.

@@ -202,7 +202,7 @@
 // The ranges a count reads. keyresolve gives a host a hint; a count needs
 // ranges that hold every record the selection passes. Only the comparisons
 // that every passing record meets are used (the root's, or those below AND
-// only), and only where the index's first part covers the compared field's
+// only), and only where a part of the index covers the compared field's
 // bytes and orders as the comparison does:
 //   - a string comparison (=, jokers or not) of a text matched in place, on
 //     a TEXT or TEXTNOCASE part: the keys that start with the pattern's
@@ -213,7 +213,9 @@
 //   - = < <= > >= of a binary integer on a SIGNED or UNSIGNED part of its
 //     width and signedness, and of a float or double on a FLOAT or DOUBLE
 //     part: the values bound one range together (strict ones inclusively).
-// Further parts span their whole order. Anything else (numbers, dates and
+// The first part gives the ranges. Further parts narrow them by the bounds
+// of their numbers, but give none alone; where no number limits them they
+// span their whole order. Anything else (numbers, dates and
 // decimals written as text, a DIGITS part, parts that share bytes) leaves
 // the whole index to the count.
 namespace vq::sel {
@@ -283,6 +285,8 @@
   return false;
 }
 
+// What the required comparisons leave one part of the index: the longest
+// pattern head of a text part, the bounds of a number part.
 class RangeFinder {
 public:
   RangeFinder(const CVQTableDesc &table, IndexPart part)
@@ -336,35 +340,42 @@
       std::memset(image(blank, 1) + 1, 0xFF, n - 1);
       return ranges;
     }
+    return WriteNumber(image(0, 0), image(0, 1)) ? 1 : 0;
+  }
+
+  // Writes the lowest and highest number the comparisons leave the part;
+  // false, with nothing written, where they do not limit it.
+  bool WriteNumber(char *low, char *high) const {
+    const UINT n = part_.size;
     switch (part_.type) {
     case kPartSigned:
       if (!signed_.Holds())
-        return 0;
-      std::memcpy(image(0, 0), &signed_.low, n);
-      std::memcpy(image(0, 1), &signed_.high, n);
-      return 1;
+        return false;
+      std::memcpy(low, &signed_.low, n);
+      std::memcpy(high, &signed_.high, n);
+      return true;
     case kPartUnsigned:
       if (!unsigned_.Holds())
-        return 0;
-      std::memcpy(image(0, 0), &unsigned_.low, n);
-      std::memcpy(image(0, 1), &unsigned_.high, n);
-      return 1;
+        return false;
+      std::memcpy(low, &unsigned_.low, n);
+      std::memcpy(high, &unsigned_.high, n);
+      return true;
     case kPartFloat: {
       if (!floating_.Holds())
-        return 0;
-      const float low = FloatAtMost(floating_.low), high = FloatAtLeast(floating_.high);
-      std::memcpy(image(0, 0), &low, sizeof low);
-      std::memcpy(image(0, 1), &high, sizeof high);
-      return 1;
+        return false;
+      const float least = FloatAtMost(floating_.low), most = FloatAtLeast(floating_.high);
+      std::memcpy(low, &least, sizeof least);
+      std::memcpy(high, &most, sizeof most);
+      return true;
     }
     case kPartDouble:
       if (!floating_.Holds())
-        return 0;
-      std::memcpy(image(0, 0), &floating_.low, sizeof(double));
-      std::memcpy(image(0, 1), &floating_.high, sizeof(double));
-      return 1;
+        return false;
+      std::memcpy(low, &floating_.low, sizeof(double));
+      std::memcpy(high, &floating_.high, sizeof(double));
+      return true;
     default:
-      return 0;
+      return false;
     }
   }
 
@@ -427,6 +438,16 @@
   }
 }
 
+// Narrows a further part of both images to the numbers the required
+// comparisons leave it. This is safe whatever range the parts before have:
+// a key within the limits of each part lies between the whole images.
+void NarrowPart(const SVQDataCompLink &root, const CVQTableDesc &table, const IndexPart &p,
+                char *low, char *high) {
+  RangeFinder finder(table, p);
+  ForEachRequired(root, finder);
+  finder.WriteNumber(low, high);
+}
+
 bool Overlap(const IndexPart &a, const IndexPart &b) {
   return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
@@ -452,11 +473,15 @@
   ForEachRequired(root, finder);
   std::memset(bounds, 0, 2 * kMaxKeyRanges * recordSize);
   const UINT ranges = finder.Write(bounds, recordSize);
-  for (UINT r = 0; r < ranges; ++r)
-    for (UINT i = 1; i < parts; ++i)
-      if (!SpanWholePart(part[i], bounds + 2 * r * recordSize + part[i].offset,
-                         bounds + (2 * r + 1) * recordSize + part[i].offset))
+  for (UINT r = 0; r < ranges; ++r) {
+    for (UINT i = 1; i < parts; ++i) {
+      char *low = bounds + 2 * r * recordSize + part[i].offset;
+      char *high = low + recordSize;
+      if (!SpanWholePart(part[i], low, high))
         return 0;
+      NarrowPart(root, table, part[i], low, high);
+    }
+  }
   // A reversed index iterates from its highest key without the flag.
   if (ranges == 2 && indexDesc[2])
     for (UINT b = 0; b < 2 * recordSize; ++b)
